The title blink tests spend their run time in real sleeps that most of them do not need. Each beat really pauses even where only the order and number of updates matter, and the overlap test stretches its beats to 1 ms and merely hopes that the three blinks overlap. Please make these tests wait no longer than their checks require, and make the overlap certain instead of likely. Also cover the property that keeps an alert cheap for the page: the call is answered and the notification shown while the blink is still at its first beat. Every existing check must stay.

A blink consists of 20 beats with one sleep per beat. The test platform records the requested half second and then really sleeps for `real_sleep`, which the fixture sets to 200 microseconds. That is short, but it is paid on every beat, so one blink costs at least 4 ms of plain waiting. The waiting is the part of these tests that I can cut without touching the program.

The first thing to settle is which tests need a beat to last at all. `OneAlertSendsTheFortyTwoUpdatesInOrder` has a single blink thread, and the updates it posts keep their order however quickly they follow each other. `AnActiveWindowChangesTitleButNeverFlashes` makes the window active before the call, so speed cannot change its result either. In both I can set `real_sleep` to zero. Today the first test records 20 sleeps of 500'000'000 ns and really waits at least 20 times 200 microseconds. With a zero pause it records the same 20 values and asks for no real waiting.

I considered lowering the fixture's default instead, since that would reach every test at once. It would be wrong for `UpdatesToAClosedWindowOrAfterTheLoopAreIgnored`, which calls `w.close_window("main")` right after the alert and then allows at most two titles. The pause gives the close time to happen before the second beat. Without it, the blink thread could probably get several titles through first, and the test would fail now and then. So the zero pause has to be chosen test by test, and a named constant, `kNoPause`, says why it is safe where it is used.

That closed-window test still has a part that waits for nothing. After the loop has ended it runs a whole blink directly on the test thread, with no close left to race. I can switch to the zero pause just before that second blink. The write to `real_sleep` is safe there, because the fixture ends the loop only once the count of running blinks is back to zero, so no blink thread is still reading the value.

The overlap test has the opposite problem. It sets `real_sleep` to 1 ms so that the three blinks "keep running long enough to overlap", which costs at least 20 ms and still proves nothing. On a heavily loaded machine the first blink could finish before the third call is made. The final counts, 64 titles and 63 attention requests, would be the same, so the test would pass without having tested any overlap.

The fixture already offers a way to make this certain. Its `sleep` locks `TestPlatform::mutex` before it records the duration, so a scenario that holds this mutex stops every blink at its first sleep. If I hold it across the three calls, no blink can finish before the last one has started, and `running` must be exactly 3 at that point. The blink threads are started within the call itself, so the counter can be read straight after the third call. I check it there, because that is the fact the test's name depends on.

Once the lock is released, I leave the fixture's 200 microsecond pause in place for this test. A zero pause would let one thread rush through its remaining beats, while a short pause gives the scheduler a reason to mix the three sequences. The minimum waiting per blink falls from 20 ms to 4 ms, and the existing checks on titles, attention requests, the final title and notifications stay as they are.

The same lock makes it possible to pin down the property that matters for the alert's own speed. In the running program a blink lasts about ten seconds, and `trigger_message_alert` promises to return without waiting for it. With the mutex held, a test can make the call, drain the loop and look at the state: one blink running, a successful reply, one notification, and at most two titles, namely the initial one and that of beat 0. The drain matters because the reply or the notification may travel through a queued task. After the run I expect 20 sleeps, which shows that the held blink went on to its end.

There is one drawback to accept. If somebody later ran the blink on the loop thread, that thread would try to lock a mutex it already holds, and the test would most likely hang instead of failing with a message. A hang still exposes the mistake, and the alternative would be to compare elapsed times, which is slow and depends on the machine.

Two tests now check something while the loop is still running, so the opening comment, which says that the checks run only after the loop has ended, has to be corrected. Nothing else has to change: the constant is local to these tests, and no shared default moves.

@@ -2,9 +2,10 @@
  * Exercises the message alert through the fixture. A page call to trigger_message_alert runs on
  * the headless loop, which blinks the main window's title on a detached thread and shows a
  * notification. Each test then checks what reached the headless window (titles, attention
- * requests, skipped requests) and what the test platform recorded (sleeps, started threads). These
- * checks run only after the loop has ended, and the fixture holds the loop open until every blink
- * thread has finished. The last tests cover a closed window and a thread that cannot start.
+ * requests, skipped requests) and what the test platform recorded (sleeps, started threads). Most
+ * checks run after the loop has ended, and the fixture holds the loop open until every blink thread
+ * has finished. Two tests also check from inside the loop, while they hold every blink at its first
+ * sleep. The last tests cover a closed window and a thread that cannot start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 const std::string kBase = "Pelmora v0.1.7";
 // The title shown on every even beat of a blink.
 const std::string kAlert = "⚠️ NOVA MENSAGEM";
+// The real pause per beat for tests in which no beat has to last. The test platform still records
+// the half second that was asked for. Not for a test that races a blink against the loop.
+constexpr std::chrono::nanoseconds kNoPause = std::chrono::nanoseconds::zero();
 
 TEST(TitleBlink, OneAlertSendsTheFortyTwoUpdatesInOrder) {
   ProgramRun program;
+  program.test->real_sleep = kNoPause;
   program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
     // The reply is not checked here, only the window updates and sleeps that the alert causes.
     auto outcome = p.call(w, "trigger_message_alert", json{{"sender", "Ana"}});
@@ -62,6 +67,7 @@
 
 TEST(TitleBlink, AnActiveWindowChangesTitleButNeverFlashes) {
   ProgramRun program;
+  program.test->real_sleep = kNoPause;
   program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
     // With the window active the titles still change (22 entries), but all 21 attention requests
     // are counted as skipped instead of recorded.
@@ -76,12 +82,15 @@
 
 TEST(TitleBlink, OverlappingBlinksEndOnTheBaseTitleWithoutFlashing) {
   ProgramRun program;
-  // Real sleeps of 1 ms keep the three blinks running long enough to overlap.
-  program.test->real_sleep = std::chrono::milliseconds(1);
   program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
+    // Every sleep of the test platform locks this mutex first. While it is held here no blink gets
+    // past its first sleep, so the three overlap however their threads are scheduled. The
+    // fixture's short real sleep then lets their remaining beats mix.
+    std::lock_guard hold(p.test->mutex);
     (void)p.call(w, "trigger_message_alert", json{{"sender", "Ana"}});
     (void)p.call(w, "trigger_message_alert", json{{"sender", "Bia"}});
     (void)p.call(w, "trigger_message_alert", json{{"sender", "Caio"}});
+    EXPECT_EQ(p.test->running.load(), 3);
   });
   const ostrel::HeadlessWindow* main = program.world->window("main");
   EXPECT_EQ(program.test->started.load(), 3);
@@ -104,10 +113,34 @@
     w.close_window("main");
   });
   ASSERT_TRUE(window);
+  // The blink inside the loop needed its real pause, so that the window could close before the
+  // second beat. No blink thread is running any more, and the next blink has nothing to wait for.
+  program.test->real_sleep = kNoPause;
   // The loop has ended: a whole blink runs out without effect and without a fault.
   pelmora::blink_window_title({*window, kBase}, program.test->platform());
   // The bound allows only the initial title and at most one more entry.
   EXPECT_LE(program.world->window("main")->titles.size(), 2u);
+}
+
+TEST(MessageAlert, TheCallIsAnsweredWhileTheBlinkIsStillAtItsFirstBeat) {
+  ProgramRun program;
+  program.test->real_sleep = kNoPause;
+  program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
+    // The blink cannot get past its first sleep while this mutex is held, so whatever is there
+    // after the drain did not wait for the blink.
+    std::lock_guard hold(p.test->mutex);
+    auto outcome = p.call(w, "trigger_message_alert", json{{"sender", "Ana"}});
+    w.drain();
+    EXPECT_EQ(p.test->running.load(), 1);
+    EXPECT_TRUE(outcome->reply && outcome->reply->ok) << error_text(*outcome);
+    EXPECT_EQ(w.notifications.size(), 1u);
+    // The initial title, and at most the one of beat 0.
+    EXPECT_LE(w.window("main")->titles.size(), 2u);
+  });
+  // Once released, the blink went through all of its beats.
+  EXPECT_EQ(program.test->started.load(), 1);
+  EXPECT_EQ(program.test->sleeps.size(), 20u);
+  EXPECT_EQ(program.world->window("main")->title(), kBase);
 }
 
 TEST(MessageAlert, WithoutWindowMainOnlyTheNotificationIsShown) {
